The wrappers in the libcrypto failure preload repeat themselves. The eight `d2i_` entries each spell out the same parameter list, argument list and `NULL` failure, though they differ only in the type they decode. `OBJ_obj2txt` carries its own copy of the call counter, the `dlsym` lookup and the `failing` call that `FAIL` already contains, with its name typed again as a string in two places. Please state the shared parts once, so that an entry shows just what is particular to it and a mistyped name cannot go unnoticed. The same functions must stay wrapped, with the same names and failure results.

Each wrapper needs the same equipment: a `calls` counter, a `next` pointer to the real function, a `dlsym(RTLD_NEXT, ...)` lookup that fills `next` once, and a call to `failing` with the function's name, the return address and the counter. `FAIL` supplies all of this for the ordinary wrappers. `OBJ_obj2txt` cannot use `FAIL`, because it has to run the real function first and only then report failure, so it repeats the equipment by hand.

The copy in `OBJ_obj2txt` is the risky one. Its name stands in the definition, in the `dlsym` call and in the `failing` call, and the compiler checks neither of the two strings. A typo in the `dlsym` string would leave `next` null and crash at the first call. A typo in the `failing` string is worse, because the requested failure would probably never be injected. `FAIL` avoids this by using `#name`, but that works only where the macro has the name as a parameter.

I therefore want the shared part to be usable from any wrapper body, whatever order that body works in. `__func__` suits this well: inside a wrapper it is the wrapper's own name, which is by necessity the name of the libcrypto function it stands in front of. One macro, `WRAPPER`, declares `calls` and `next` and does the lookup, and a second, `THIS_CALL_FAILS`, makes the call to `failing`. `FAIL` uses both and returns early, while `OBJ_obj2txt` uses both and keeps its check after the real call.

I considered a helper function instead of macros. However, `__builtin_return_address(0)` has to be evaluated in the wrapper's own frame, since it identifies who called the libcrypto function. Inside a helper it would give an address in this library, unless the helper happened to be inlined. The statics also have to be separate for each wrapper, and `next` has a different type in each one. Macros meet these needs without passing extra arguments around. Folding `OBJ_obj2txt` into `FAIL` with a flag for the order would complicate every other entry for the sake of one.

The decoders are a separate repetition. All eight take a `T **`, a `const unsigned char **` and a `long`, return a `T *`, fail with `NULL`, and are called `d2i_` followed by the type. The type alone therefore determines the whole entry, and `FAIL_D2I` can build it by pasting `d2i_` onto the type and handing the result to `FAIL`. `ASN1_get_object`, `ASN1_STRING_to_UTF8` and `ASN1_TIME_to_tm` have different signatures and failure values, so they stay as plain `FAIL` entries.

Take `d2i_CMS_ContentInfo` as an example. Today `#name` yields the string "d2i_CMS_ContentInfo" for both `failing` and `dlsym`. With `FAIL_D2I(CMS_ContentInfo)`, the pasted token names the function, `__func__` yields the same string, and an injected failure still returns `NULL`. For `OBJ_obj2txt`, the two literals "OBJ_obj2txt" give way to `__func__`, which has that same value. A call chosen to fail still writes its text into `b` and returns 0, and any other call returns `r`.

One detail of order does move. In `FAIL` the lookup currently comes after the check, so a call that is made to fail returns before `dlsym` runs. With the shared part it comes first, as it already does in `OBJ_obj2txt`. The value returned is unaffected, because the failure branch never uses `next`, and the lookup still happens only while `next` is null. I accept this in exchange for a single sequence that both kinds of wrapper share.

No new test is needed, but the existing signature tests should confirm two things. A failure requested for a decoder such as `d2i_X509` must still be injected and logged under that exact name, and one requested for `OBJ_obj2txt` must still arrive after the text is written. It is also worth checking that the built library exports the same eight `d2i_` symbols, because their full names are no longer spelled out in the source and a text search for them will not find the entries.

@@ -51,31 +51,40 @@
 	return 1;
 }
 
+// What each wrapper starts with: the count of the module's calls, and the
+// real function in next.  A wrapper bears the name of the function that it
+// stands before, so __func__ is the name to look up and to fail.
+#define WRAPPER(type, params)                                                            \
+	static unsigned calls;                                                           \
+	static type(*next) params;                                                       \
+	if (!next)                                                                       \
+		*(void **)&next = dlsym(RTLD_NEXT, __func__)
+
+// A macro, since the return address must be that of the wrapper itself.
+#define THIS_CALL_FAILS() failing(__func__, __builtin_return_address(0), &calls)
+
 #define FAIL(type, name, failure, params, args)                                          \
 	type name params                                                                 \
 	{                                                                                \
-		static unsigned calls;                                                   \
-		static type(*next) params;                                               \
-		if (failing(#name, __builtin_return_address(0), &calls))                 \
+		WRAPPER(type, params);                                                   \
+		if (THIS_CALL_FAILS())                                                   \
 			return failure;                                                  \
-		if (!next)                                                               \
-			*(void **)&next = dlsym(RTLD_NEXT, #name);                        \
 		return next args;                                                        \
 	}
 
-// Decoding, which allocates.
-FAIL(PKCS7 *, d2i_PKCS7, NULL, (PKCS7 **a, const unsigned char **in, long n), (a, in, n))
-FAIL(ASN1_SEQUENCE_ANY *, d2i_ASN1_SEQUENCE_ANY, NULL,
-     (ASN1_SEQUENCE_ANY **a, const unsigned char **in, long n), (a, in, n))
-FAIL(X509_SIG *, d2i_X509_SIG, NULL, (X509_SIG **a, const unsigned char **in, long n), (a, in, n))
-FAIL(PKCS7_SIGNER_INFO *, d2i_PKCS7_SIGNER_INFO, NULL,
-     (PKCS7_SIGNER_INFO **a, const unsigned char **in, long n), (a, in, n))
-FAIL(CMS_ContentInfo *, d2i_CMS_ContentInfo, NULL, (CMS_ContentInfo **a, const unsigned char **in, long n),
-     (a, in, n))
-FAIL(TS_TST_INFO *, d2i_TS_TST_INFO, NULL, (TS_TST_INFO **a, const unsigned char **in, long n), (a, in, n))
-FAIL(ESS_SIGNING_CERT *, d2i_ESS_SIGNING_CERT, NULL, (ESS_SIGNING_CERT **a, const unsigned char **in, long n),
-     (a, in, n))
-FAIL(X509 *, d2i_X509, NULL, (X509 **a, const unsigned char **in, long n), (a, in, n))
+// Decoding, which allocates.  The d2i functions differ only in the type that
+// they decode, which also names them.
+#define FAIL_D2I(type)                                                                   \
+	FAIL(type *, d2i_##type, NULL, (type **a, const unsigned char **in, long n), (a, in, n))
+
+FAIL_D2I(PKCS7)
+FAIL_D2I(ASN1_SEQUENCE_ANY)
+FAIL_D2I(X509_SIG)
+FAIL_D2I(PKCS7_SIGNER_INFO)
+FAIL_D2I(CMS_ContentInfo)
+FAIL_D2I(TS_TST_INFO)
+FAIL_D2I(ESS_SIGNING_CERT)
+FAIL_D2I(X509)
 FAIL(int, ASN1_get_object, 0x80, (const unsigned char **p, long *n, int *tag, int *cls, long max),
      (p, n, tag, cls, max))
 FAIL(int, ASN1_STRING_to_UTF8, -1, (unsigned char **out, const ASN1_STRING *in), (out, in))
@@ -106,10 +115,7 @@
 // half way: the text must not be taken.
 int OBJ_obj2txt(char *b, int n, const ASN1_OBJECT *o, int noName)
 {
-	static unsigned calls;
-	static int (*next)(char *, int, const ASN1_OBJECT *, int);
-	if (!next)
-		*(void **)&next = dlsym(RTLD_NEXT, "OBJ_obj2txt");
+	WRAPPER(int, (char *, int, const ASN1_OBJECT *, int));
 	int r = next(b, n, o, noName);
-	return failing("OBJ_obj2txt", __builtin_return_address(0), &calls) ? 0 : r;
+	return THIS_CALL_FAILS() ? 0 : r;
 }
